The file-layer tests never look at `qx::FilesClosed()`, the process-wide count of closed handles. Code that remembers what it read through a handle needs that count to notice that the handle is gone, because a later open may get the same address. A close that went uncounted would therefore let stale data pass as fresh, and no test would notice. We want tests showing that a close counts its handle once in the positioned, plain and report families, also after a failed write and from several threads, and that transfers, mappings and a null close count nothing.

The file layer exposes two process-wide counters, and the opening comment of these tests mentions only one, the seek counter. The other, `qx::FilesClosed()`, returns the number of file handles closed so far. Its declaration explains its purpose: a new handle can take the address of an old one only after a close, so bytes read through a handle while the count stayed the same came from the same open file.

That makes the count a correctness condition and not a statistic. Code that keys remembered bytes on a handle's address has to compare the count as well. If a close frees the handle without raising the count, the next open may receive the same address, and the old bytes are then taken for the new file's content. No crash and no error code would point to the mistake.

The present tests exercise the closes and look at their return values, but not at the count. The positioned test expects 0 from `TTS_fclose`, the plain test expects 0 from `TTS_Lclose`, the report test expects 1 from `ASCII_fclose`, and the tests with `/dev/full` expect -1 from `TTS_CloseWritten`. Each of these expectations would still hold if the close forgot to count, or counted twice.

The count has no reset and other tests in the process raise it, so an absolute value means nothing. Only a difference can be tested, as is already done with the seek counter. I put that into a small class, `ClosesSince`, which stores the count when it is made and returns the growth from `Count()`. Repeating a `before` variable and a subtraction at every place would work too, but the class keeps each check to two short lines and gives the reason for using a difference in one place.

Some checks belong in the tests that already reach the interesting state. The positioned open test closes a handle of every accepted mode, so counting there covers all six binary modes. The plain test reaches its close after a write that is refused on read-only handles, so the same two lines show that a refused write does not change the counting. Repeating those mode tables in a separate test would only duplicate them.

The failed close matters most. For a handle on `/dev/full`, `TTS_CloseWritten` answers -1, yet its contract says that the handle is freed either way. Its address is therefore free for reuse exactly as after a successful close, and the count has to rise by 1. An implementation that returned early on the error path could miss this while still giving the right result. I check it both for the positioned handle and for the report stream, whose error appears only when the close flushes the buffer.

The opposite case is `TTS_CloseWritten(nullptr)`, which answers -1 as well. No handle goes away there, so the growth has to be 0. An extra count would not produce stale data, but it would make remembered bytes look outdated for no reason, and the value would no longer be the number of closed handles.

Mappings need a similar negative check. The mapping test maps and unmaps three files in three orders, with two rounds per order, while all three handles stay open. I start the counting once the files are open, expect 0 after all the unmappings, and expect 3 after the final closing loop. That keeps `TTS_unmap` clearly apart from a close, although both release something.

The new section starts with a table of six handles: positioned, plain and report, each closed once by its own function and once by `TTS_CloseWritten`. All six are opened before the first is closed, and the opens must leave the growth at 0. Then the growth has to be 1 after the first close, 2 after the second and so on up to 6. A close that counted twice would show at its own step instead of being balanced by a later one that counted nothing.

As an example, suppose `ASCII_fclose` closed the stream correctly but did not raise the count. Under the present lines the report test gets 1 from the close and reads `units=42` from the file, so it passes. With the new check, `closes.Count()` gives 0 where `1u` is expected, and the test fails at that line. With a correct close the count grows from, say, 57 to 58, the difference is 1 and the test passes.

A second test does ordinary work through open handles: reads through the cached position and at an offset, a read past the end, a write, an append, a plain seek and read, and a formatted print. The growth has to stay 0. Without this, a count that rose on every operation between two closes might go unnoticed in the places where only a close is measured.

The address reuse itself deserves a test that follows the rule as a reader of the count applies it. In each of 16 rounds a new file is opened, and its address and the count are compared with those kept from the previous round. At least one of the two has to differ. Whether the allocator really hands out the same block is its own affair, so I do not require reuse; I only require that the pair never matches. The address is kept as a `uintptr_t`, because using the value of a pointer after its object has been freed is not something the test should rely on.

The last test closes handles from four threads, 200 each, and expects a growth of 800. A plain increment without atomicity could lose some of these. Each thread also checks that its own close has become visible to it. I use `TTS_fopen` only with `"wb"` there and the plain family for reading, because a positioned open for reading also updates the database-size accounting, which is guarded by the load lock that these threads do not hold. Failures go into one slot per thread and are compared after the joins, so the test adds no race of its own.

Nothing else has to change. The existing expectations stay as they are, and the header comment gains a sentence about the second counter. The one assumption I make is that no thread from outside the running test closes handles while a difference is being measured, which probably holds because the tests in one process run one after another and the threads started here are joined before the total is read.

@@ -5,7 +5,8 @@
  * means. The byte-order flag and the size accounting are process-wide, so scoped helpers save
  * them, set a known start and put them back; tests that share them cannot run at the same time in
  * one process. The seek counter is compared before and after a call, which shows whether the
- * cached position spared a seek.
+ * cached position spared a seek. The count of closed handles is compared in the same way: whoever
+ * remembers what was read through a handle needs it to notice that the handle has gone.
  */
 #include "core/runtime/file_layer.h"
 
@@ -91,6 +92,17 @@
   uint32_t local_;
 };
 
+// Tells how many file handles were closed since it was made. The count belongs to the process and
+// is never reset, so only its growth says something about the calls of one test.
+class ClosesSince {
+ public:
+  ClosesSince() : before_(qx::FilesClosed()) {}
+  uint64_t Count() const { return qx::FilesClosed() - before_; }
+
+ private:
+  const uint64_t before_;
+};
+
 // Googletest builds a new fixture for each test, so each one starts with its own folder, a
 // byte-order flag of 0 and an empty accounting. Members are destroyed in reverse order, which
 // restores the globals before the folder object goes.
@@ -131,7 +143,9 @@
       // handles ASCII_fopen gives.
       EXPECT_EQ(file->stream, nullptr);
       EXPECT_EQ(file->position, 0u);
+      const ClosesSince closes;
       EXPECT_EQ(TTS_fclose(file), 0);
+      EXPECT_EQ(closes.Count(), 1u);
     }
     // A refused text mode leaves the file untouched.
     dir_.Write("data.bin", "abc");
@@ -300,7 +314,10 @@
     // The write is tried on read-only handles too, and its result is judged only after the close,
     // so that the handle is closed on either path.
     const int32_t written = TTS_Lwrite("XY", 1, 2, file);
+    const ClosesSince closes;
     EXPECT_EQ(TTS_Lclose(file), 0);
+    // A handle whose write was refused counts like any other.
+    EXPECT_EQ(closes.Count(), 1u);
     if (c.after == nullptr) {
       EXPECT_EQ(written, -1);
       EXPECT_EQ(TempDir::Read(path), "0123456789");
@@ -466,7 +483,11 @@
     EXPECT_EQ(full->write_failed, 1);
     // The identity has to be taken while the handle is open, as the close ends the handle.
     const TtsFileIdentity device = TTS_Identity(full);
+    // The handle is freed although the close answers -1, so its address can come back and the
+    // close has to be counted.
+    const ClosesSince full_closes;
     EXPECT_EQ(TTS_CloseWritten(full), -1);
+    EXPECT_EQ(full_closes.Count(), 1u);
     TTS_RemoveIdentified("/dev/full", device);
     EXPECT_EQ(access("/dev/full", F_OK), 0) << "a device is never removed";
     // Stdio buffers this short line, so the print itself can succeed and the error appears only
@@ -474,7 +495,9 @@
     TtsFile* text = ASCII_fopen("/dev/full", "wt");
     ASSERT_NE(text, nullptr);
     ASCII_fprintf(text, "%s\n", "a line the stream holds until it is flushed");
+    const ClosesSince text_closes;
     EXPECT_EQ(TTS_CloseWritten(text), -1);
+    EXPECT_EQ(text_closes.Count(), 1u);
   }
   const std::string path = dir_.File("report.txt");
   TtsFile* whole = ASCII_fopen(path.c_str(), "wt");
@@ -499,7 +522,10 @@
   EXPECT_EQ(TTS_CloseWritten(own, &mine), 0);
   TTS_RemoveIdentified(path.c_str(), mine);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The same answer, but no handle went, so nothing is counted.
+  const ClosesSince null_closes;
   EXPECT_EQ(TTS_CloseWritten(nullptr), -1);
+  EXPECT_EQ(null_closes.Count(), 0u);
 }
 
 TEST_F(FileLayer, FailedTransfersAreCountedAsFailures) {
@@ -760,6 +786,7 @@
     files[i] = TTS_fopen(dir_.Write("map" + std::to_string(i), contents[i]).c_str(), "rb");
     ASSERT_NE(files[i], nullptr);
   }
+  const ClosesSince closes;
   // First mapped goes first, last mapped goes first, and the middle one goes first.
   for (const std::array<size_t, 3>& order : {std::array<size_t, 3>{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
     SCOPED_TRACE(testing::PrintToString(order));
@@ -785,7 +812,10 @@
       for (const uint8_t* map : maps) EXPECT_FALSE(PageMapped(map));
     }
   }
+  // Giving back a mapping is not a close: the handles stay open until here.
+  EXPECT_EQ(closes.Count(), 0u);
   for (TtsFile* file : files) TTS_fclose(file);
+  EXPECT_EQ(closes.Count(), files.size());
 }
 
 // A mapping is private: what the process writes into it stays out of the
@@ -1099,6 +1129,119 @@
   EXPECT_EQ(gDbSizeLocal, 0u);
 }
 
+// --------------------------------------------------------- closed handles
+
+// The count grows by one for each handle closed, in all three families and by either of the calls
+// that close. All handles are open before the first one goes, and the count is checked after each
+// close, so that one counted twice cannot make up for one not counted.
+TEST_F(FileLayer, EachCloseCountsItsHandleOnce) {
+  struct Case {
+    const char* name;
+    TtsFile* (*open_file)(const char* path, const char* mode);
+    const char* mode;
+    int (*close_file)(TtsFile* file);
+    int result;
+  };
+  // TTS_CloseWritten takes a second argument, so it needs a wrapper to fit the table.
+  const auto close_written = [](TtsFile* file) { return TTS_CloseWritten(file); };
+  const Case cases[] = {
+      {"positioned", TTS_fopen, "wb", TTS_fclose, 0},
+      {"positioned, as written", TTS_fopen, "wb", close_written, 0},
+      {"plain", TTS_Lopen, "wb", TTS_Lclose, 0},
+      {"plain, as written", TTS_Lopen, "wb", close_written, 0},
+      {"report", ASCII_fopen, "wt", ASCII_fclose, 1},
+      {"report, as written", ASCII_fopen, "wt", close_written, 0},
+  };
+  const ClosesSince closes;
+  std::vector<TtsFile*> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(std::to_string(files.size()) + ".out");
+    files.push_back(c.open_file(path.c_str(), c.mode));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  EXPECT_EQ(closes.Count(), 0u) << "opening closes nothing";
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].close_file(files[i]), cases[i].result);
+    EXPECT_EQ(closes.Count(), i + 1);
+  }
+}
+
+// While handles are only worked with, the count stands still; otherwise bytes remembered from an
+// open file would be taken for outdated ones.
+TEST_F(FileLayer, TransfersThroughOpenHandlesCountNoClose) {
+  const std::string path = dir_.Write("data.bin", Counting(32));
+  TtsFile* positioned = TTS_fopen(path.c_str(), "rb+");
+  TtsFile* plain = TTS_Lopen(path.c_str(), "rb");
+  TtsFile* report = ASCII_fopen(dir_.File("report.txt").c_str(), "wt");
+  ASSERT_NE(positioned, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(report, nullptr);
+  std::array<char, 4> got{};
+  const ClosesSince closes;
+  EXPECT_EQ(TTS_fseek_fread(positioned, 8, SEEK_SET, got.data(), 1, 4), 4);
+  EXPECT_EQ(TTS_fread_at(positioned, 16, got.data(), 1, 4), 4);
+  EXPECT_EQ(TTS_fread_at(positioned, 200, got.data(), 1, 4), 0);
+  EXPECT_EQ(TTS_fseek_fwrite(positioned, 0, SEEK_SET, "WXYZ", 1, 4), 4);
+  EXPECT_EQ(TTS_fappend_own(positioned, "tail", 4), 4);
+  EXPECT_EQ(TTS_Lseek(plain, 4, SEEK_SET), 0);
+  EXPECT_EQ(TTS_Lread(got.data(), 1, 4, plain), 4);
+  EXPECT_EQ(ASCII_fprintf(report, "%d\n", 42), 3);
+  EXPECT_EQ(closes.Count(), 0u);
+  TTS_fclose(positioned);
+  TTS_Lclose(plain);
+  ASCII_fclose(report);
+}
+
+// The count as its readers use it: a handle's address and the count together name one open file. A
+// new handle may get the address of the last one, but then the count has moved on.
+TEST_F(FileLayer, AddressAndCountNeverNameAnEarlierFile) {
+  // Kept as a number, because the pointer's own value is of no use once its handle is freed.
+  uintptr_t last_address = 0;
+  uint64_t last_count = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = dir_.Write(std::to_string(round) + ".bin", Counting(8));
+    TtsFile* file = TTS_fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const auto address = reinterpret_cast<uintptr_t>(file);
+    const uint64_t count = qx::FilesClosed();
+    // Whether the address comes back is up to the allocator; the pair must differ either way.
+    EXPECT_FALSE(address == last_address && count == last_count);
+    last_address = address;
+    last_count = count;
+    TTS_fclose(file);
+  }
+}
+
+TEST_F(FileLayer, ConcurrentClosesAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  const std::string shared = dir_.Write("shared.bin", Counting(16));
+  // Failed opens and closes that their own thread did not see counted, one slot per thread.
+  std::array<int, kThreads> failures{};
+  std::vector<std::thread> threads;
+  const ClosesSince closes;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = dir_.File("own" + std::to_string(t));
+      for (int i = 0; i < kRounds; ++i) {
+        // The positioned family only writes here: its opens for reading also change the size
+        // accounting, which is not made for several threads at once.
+        const bool positioned = t % 2 == 0;
+        TtsFile* file = positioned ? TTS_fopen(own.c_str(), "wb") : TTS_Lopen(shared.c_str(), "rb");
+        const ClosesSince seen;
+        const bool closed = file != nullptr && (positioned ? TTS_fclose(file) : TTS_Lclose(file)) == 0;
+        if (!closed || seen.Count() == 0) ++failures[static_cast<size_t>(t)];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, (std::array<int, kThreads>{}));
+  EXPECT_EQ(closes.Count(), static_cast<uint64_t>(kThreads * kRounds));
+}
+
 // ---------------------------------------------------------------- helpers
 
 TEST_F(FileLayer, ReportFilesWriteThroughStdio) {
@@ -1109,8 +1252,10 @@
   EXPECT_NE(file->stream, nullptr);
   // The result is the number of characters, as with fprintf: "units=42" and the newline make 9.
   EXPECT_EQ(ASCII_fprintf(file, "%s=%d\n", "units", 42), 9);
+  const ClosesSince closes;
   // This close answers 1 for success, where TTS_fclose and TTS_Lclose answer 0.
   EXPECT_EQ(ASCII_fclose(file), 1);
+  EXPECT_EQ(closes.Count(), 1u);
   EXPECT_EQ(TempDir::Read(path), "units=42\n");
 }
 
